The directory client tests leave several of its promises unchecked. They should verify that the name, tag and country code the user types reach the server, along with the station limit. A search started while another is running must give one answer, the later one. The fallback server must be used when the server list is down or never answers, as well as when the list is a web page. A click report that is refused, unanswered or unreachable must be reported as failed. Without these checks, a client could lose the user's query or deliver a stale error unnoticed.

I start from what a search is checked to send. The last check before the bad-answer cases reads a single parameter, `hidebroken`, and expects `true`. That check says nothing about the text the user typed. A client that dropped the tag, for instance, would still satisfy it, because a stand-in server that picks a document by path answers the same stations whatever the query says. The answer therefore cannot reveal the loss, and only the recorded request can.

For this I add `queryFields`, which runs a search with one field filled in, for each of the three fields, and once with all of them. The single-field rows matter because a client that skips empty fields has a branch for each one, and a test with everything filled in does not show that a lone field survives. The test also expects `DirectoryClient::kLimit` among the values, since that constant is documented as the most stations one search asks for.

I compare the values and not the parameter names. A small helper, `sentValues`, decodes the query and returns just the values. Checking names would be stricter and would catch a name sent as a tag, but the names belong to the client's source, and I would be asserting them from an assumption. The comparison ignores case because a country code may reasonably be put in upper case before it is sent, and the test should not forbid that.

A concrete input makes the difference clear. Take `StationQuery{{}, "blues", {}}` and a client that forgets the tag. It sends a request whose values might be `true` and `100`, the `hidebroken` check passes, and nothing else there objects. In the new "tag" row, `values.contains("blues")` is false, so the test fails and prints `blues` as the missing value.

The second gap is two searches that overlap. The client's contract is that a search still running is dropped and that `searchFinished` carries the answer to the latest one. The user meets this by pressing search twice on a slow server. If the first request were left alive, its timeout error could arrive after the second search's stations and replace them with a complaint about a request nobody is waiting for any more.

`laterSearchReplacesEarlier` builds exactly that order of events. The server starts in `Hang` mode, and the test waits until `connectionCount()` is 1, so the first request is really under way and not merely queued. Then the server goes back to its normal settings and the second search is sent. There must be one signal, it must hold a list, and the last recorded request must carry `second`.

Seeing one signal at once is not enough, because the stale one would come later. I therefore set `timeoutMs` to 1000 in this test and, after the first signal, wait another 1500 ms for a second one that must not come. The first search starts before the second, so its own limit falls inside that quiet period. The cost is a test that always takes at least a second and a half, which I accept because silence can only be observed by waiting.

There is one race to consider. The connection may be accepted before the server has looked at its mode, so the first request might be answered after all once the mode changes. This does not make the test unreliable. The test calls `search` for the second time without returning to the event loop after changing the mode, so a client that drops the first request stays silent about it either way, and a client that does not drop it gives two signals either way.

The third gap is in the server list test. Its two rows are a good list and a web page in place of one, and `listed` is derived from `list.isEmpty()`. Both rows have a list server that answers. The fallback is most needed when that server does not answer, and with `listed` tied to the body there is no way to express a row in which the list would be good but cannot be fetched.

I separate the expectation from the input. An empty `list` still means that the test writes a good list naming the mirror, while `mode` and `up` say how the list server behaves and `listed` says which server should be used. For the "list server is down" row, `list` is empty, `up` is false and `listed` is false. Under the present lines an empty `list` always gives `listed` true, so the same row could only expect the mirror. Under the new lines the body names the mirror, the server is stopped, and the fallback is expected.

I keep the mirror's address in the list for the two unreachable rows on purpose. If the client somehow obtained the list, it would go to the mirror, and the expectation for the fallback would catch it. An empty JSON array as the list is another case I considered, but the documentation I know of speaks of a list that cannot be had, and whether an empty one counts is still to be checked, so I leave it out.

The last gap is the click report that fails. `clickReported` carries an `ok` flag, and a flag that is only ever seen true could be a constant. `failedClick` covers a stopped server, one that never answers and one that answers 404, and expects the uuid together with `false` each time. The "never answers" row matters most, because a report without a time limit would simply never be answered.

Each row makes a successful search first. The client's `base()` is documented as empty until a search has picked a server, so a click before that probably takes a different path and would test something else. I change the server's mode or stop it only after the search. I also wait on the number of signals through `QTRY_COMPARE_WITH_TIMEOUT` and not on `wait`, so a failure signalled immediately would count as well.

The program itself needs no change for any of this: the tests rely on what the client documents and on faults the stream server already offers. The opening comment lists what the tests cover, so it has to mention the new cases. I leave the wording of the new failures unasserted, because the list fallback hides the error from the user and a click report carries no text. What the tests pin down is which request is sent, which server receives it, how many answers come back and whether a report succeeded.

@@ -1,6 +1,7 @@
 // "Find stations…": the directory client against a local stand-in of the API (the
-// search, every bad answer, the server list and its fallback, the click report) and the
-// dialog that shows the result or what went wrong.
+// search and what it sends, every bad answer, a search replaced by the next one, the
+// server list and its fallback, the click report and its failures) and the dialog that
+// shows the result or what went wrong.
 #include "DirectoryClient.h"
 #include "Fixture.h"
 #include "StationActions.h"
@@ -66,6 +67,16 @@
     return finished.takeFirst().at(0).value<StationSearch>();
 }
 
+// The values the query of `request` carries, whatever its parameters are called.
+QStringList sentValues(const QString &request)
+{
+    QStringList values;
+    const QUrlQuery query{QUrl(request)};
+    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded))
+        values.append(value);
+    return values;
+}
+
 } // namespace
 
 class TestDirectory : public QObject {
@@ -91,6 +102,33 @@
                               "Old Server||SE|OGG|http://127.0.0.1:9/odd|u-odd|96"}));
         const QUrlQuery query{QUrl(server.requests().value(0))};
         QCOMPARE(query.queryItemValue("hidebroken"), QStringLiteral("true"));
+    }
+
+    // Each field of a query reaches the server, also when it is the only one filled in,
+    // and so does the number of stations asked for.
+    void queryFields_data()
+    {
+        QTest::addColumn<StationQuery>("query");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("name") << StationQuery{"nova", {}, {}} << QStringList({"nova"});
+        QTest::newRow("tag") << StationQuery{{}, "blues", {}} << QStringList({"blues"});
+        QTest::newRow("country code") << StationQuery{{}, {}, "no"} << QStringList({"no"});
+        QTest::newRow("all three")
+            << StationQuery{"nova", "blues", "no"} << QStringList({"nova", "blues", "no"});
+    }
+    void queryFields()
+    {
+        QFETCH(StationQuery, query);
+        QFETCH(QStringList, sent);
+        Server server;
+        server.answerJson(kSearch, kStations);
+        DirectoryClient client(fixedAt(server.base()));
+        QVERIFY(searchOnce(client, query));
+        QCOMPARE(server.requests().size(), 1);
+        const QStringList values = sentValues(server.requests().value(0));
+        for (const QString &value : std::as_const(sent))
+            QVERIFY2(values.contains(value, Qt::CaseInsensitive), qPrintable(value));
+        QVERIFY(values.contains(QString::number(DirectoryClient::kLimit)));
     }
 
     // Every bad answer ends in one clear line and no stations, within the timeout.
@@ -127,22 +165,58 @@
         QVERIFY2(result.error.contains(says), qPrintable(result.error));
     }
 
-    // The server comes from the API's own list; when the list is no list, the fallback.
+    // A search started while another runs replaces it: one answer comes, the later one's,
+    // and the dropped search stays silent past its own timeout.
+    void laterSearchReplacesEarlier()
+    {
+        Server server;
+        server.answerJson(kSearch, kStations);
+        server.setSettings({.mode = TestStreamServer::Mode::Hang});
+        DirectoryClient::Settings settings = fixedAt(server.base());
+        settings.timeoutMs = 1000;
+        DirectoryClient client(settings);
+        QSignalSpy finished(&client, &DirectoryClient::searchFinished);
+        client.search({"first", {}, {}});
+        QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 1, 5000);
+        server.setSettings({});
+        client.search({"second", {}, {}});
+        QVERIFY(finished.wait(5000));
+        QVERIFY(!finished.wait(1500));
+        QCOMPARE(finished.size(), 1);
+        const auto result = finished.first().at(0).value<StationSearch>();
+        QVERIFY2(result, qPrintable(result.error));
+        QVERIFY(sentValues(server.requests().last()).contains("second"));
+    }
+
+    // The server comes from the API's own list; when the list is no list or cannot be
+    // fetched, the fallback.
     void serverFromTheList_data()
     {
-        QTest::addColumn<QByteArray>("list");
-        QTest::newRow("listed server") << QByteArray();
-        QTest::newRow("list is a web page") << QByteArray("<html>maintenance</html>");
+        QTest::addColumn<QByteArray>("list"); // empty: a good list that names the mirror
+        QTest::addColumn<TestStreamServer::Mode>("mode");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("listed"); // the mirror is used, not the fallback
+        using M = TestStreamServer::Mode;
+        QTest::newRow("listed server") << QByteArray() << M::Normal << true << true;
+        QTest::newRow("list is a web page")
+            << QByteArray("<html>maintenance</html>") << M::Normal << true << false;
+        QTest::newRow("list server is down") << QByteArray() << M::Normal << false << false;
+        QTest::newRow("list never answers") << QByteArray() << M::Hang << true << false;
     }
     void serverFromTheList()
     {
         QFETCH(QByteArray, list);
-        const bool listed = list.isEmpty();
+        QFETCH(TestStreamServer::Mode, mode);
+        QFETCH(bool, up);
+        QFETCH(bool, listed);
         Server bootstrap, mirror, fallback;
-        if (listed)
+        if (list.isEmpty())
             list = json("[{'ip':'127.0.0.1','name':'127.0.0.1:") +
                    QByteArray::number(mirror.port()) + "\"}]";
         bootstrap.answerJson("/json/servers", list);
+        bootstrap.setSettings({.mode = mode});
+        if (!up)
+            bootstrap.stop();
         mirror.answerJson(kSearch, kStations);
         fallback.answerJson(kSearch, kStations);
         DirectoryClient::Settings settings;
@@ -154,6 +228,33 @@
         QCOMPARE(client.base(), listed ? mirror.base() : fallback.base());
         QCOMPARE((listed ? mirror : fallback).requests().size(), 1);
         QCOMPARE((listed ? fallback : mirror).requests().size(), 0);
+    }
+
+    // A click report that the server does not take ends as failed, under its own uuid.
+    void failedClick_data()
+    {
+        QTest::addColumn<TestStreamServer::Mode>("mode");
+        QTest::addColumn<bool>("up");
+        using M = TestStreamServer::Mode;
+        QTest::newRow("dead server") << M::Normal << false;
+        QTest::newRow("never answers") << M::Hang << true;
+        QTest::newRow("not found") << M::NotFound << true;
+    }
+    void failedClick()
+    {
+        QFETCH(TestStreamServer::Mode, mode);
+        QFETCH(bool, up);
+        Server server;
+        server.answerJson(kSearch, kStations);
+        DirectoryClient client(fixedAt(server.base()));
+        QVERIFY(searchOnce(client)); // picks the server the click goes to
+        server.setSettings({.mode = mode});
+        if (!up)
+            server.stop();
+        QSignalSpy clicked(&client, &DirectoryClient::clickReported);
+        client.reportClick("u-jazz");
+        QTRY_COMPARE_WITH_TIMEOUT(clicked.size(), 1, 5000);
+        QCOMPARE(clicked.first(), QVariantList({"u-jazz", false}));
     }
 
     // The dialog opens beside the panel where the screen's free area has room, and inside
